The shipped symbol tests repeat the same steps for point symbols and line symbols: load with a scripted operator, check that no message was raised, draw on a recording canvas, and check that something was drawn. When a line symbol fails to draw, the failure gives the symbol number but not the map scale, and an unexpected message while loading a line library does not name its scale either. Please remove the repetition and make a line symbol failure identify both its scale and its symbol. What the tests accept and reject must stay the same.

The point symbol test and the line library test have the same shape. Each creates a `ScriptedOperator`, loads something from `shippedData()`, and expects `op.messages` to be empty. Each then creates a `SymbolRecordingCanvas` per symbol, expects the draw function to return true, and expects `c.calls` not to be empty. The only real differences are which loader and which draw function are called, so the shared steps can live in one place each.

The repetition also hides a weakness in the failure output. In the line library test, `scale` is streamed only into the `ASSERT_TRUE(lib)` check. The check on `op.messages` streams nothing, and the draw checks stream only `n`. Suppose symbol 3 records no calls at scale 5. Today the failure carries a 3, and the reader has to work out which of the eight scales was being tested.

I want two small function templates. `drawSymbol` creates the canvas, runs a callable on it, makes both expectations and returns the canvas, so that the point test can go on to inspect the recorded points. `loadSilently` creates the operator, calls a loader with `shippedData()`, expects no messages and returns the result. `LoadSymbolNames` and `LoadPointSymbols` both take the paths and an operator, so they can be passed directly. `LoadLineSymbols` takes the scale between those two arguments, so it needs a short lambda. A fixture class would be the other obvious choice, but a shared operator would carry messages from one scale into the next, whereas the line test uses a new operator per scale today. It would also do nothing for the drawing half.

For the failure context I use `SCOPED_TRACE` in the loops instead of passing numbers into the helpers. The trace covers every check made while it is in scope, including those inside the helpers, so the `<< n` and `<< scale` suffixes become unnecessary. In the example above, the failure then carries both "scale 5" and "line symbol 3". A message raised while loading the library for scale 5 carries "scale 5" too. This matters more once the expectations sit in helpers, because the reported line is then the same for every caller.

The box check can be simpler as well. `EXPECT_LE(std::abs(p.x - 100), 20.0)` is exactly what `EXPECT_NEAR(p.x, 100, 20.0)` states, and the limit stays inclusive. A point with x equal to 120 passes under both forms, and one with x equal to 125 fails under both. The difference is in the output: the old form prints only the distance 25, while the new one also prints the coordinate 125. A NaN coordinate still fails, since a comparison with NaN is false in either form.

One ordering detail changes. At present the message check comes after the `ASSERT_TRUE` checks on the loaded values, so a failed load ends the test before the messages are looked at. With `loadSilently` the message check runs first, and a loader that reports an error and returns nothing gives both failures. The test fails in both arrangements, so the verdict is unchanged. The names and the point symbols also get an operator each instead of sharing one, and requiring both to be silent is equivalent to requiring the shared one to be silent.

The `ASSERT_TRUE` checks have to stay in the test bodies. Google Test's fatal assertions return from the enclosing function without a value, so they cannot be used in a helper that returns something, and the dereferences of `names`, `points` and `lib` rely on them. Inside the helpers I therefore use only `EXPECT_` macros.

These are tests themselves, so no further test is needed. What must hold is that each existing check survives: the entry names, the success of each draw, the non-empty recording, the limit of 20 around 100 in both axes, the silent loads and the count of 4 symbols per line library. The path with its right-angle corner, the colour and the size passed to the draw functions also stay as they are.

@@ -16,6 +16,15 @@
 
 using testing::SymbolRecordingCanvas;
 
+// Runs `draw` on a fresh canvas; it must report success and draw something.
+template <typename Draw>
+SymbolRecordingCanvas drawSymbol(Draw draw) {
+    SymbolRecordingCanvas c;
+    EXPECT_TRUE(draw(c));
+    EXPECT_FALSE(c.calls.empty());
+    return c;
+}
+
 ConfigPaths shippedData() {
     ConfigPaths p;
     // KESTRIK_SOURCE_DIR points at the source tree, so the data is read as checked in.
@@ -23,14 +32,20 @@
     return p;
 }
 
+// Calls `load` on the shipped files, which must raise no message at all.
+template <typename Load>
+auto loadSilently(Load load) {
+    testing::ScriptedOperator op;
+    auto loaded = load(shippedData(), op);
+    EXPECT_TRUE(op.messages.empty());
+    return loaded;
+}
+
 TEST(ShippedSymbolsTest, NamesAndPointSymbolsLoadAndDraw) {
-    testing::ScriptedOperator op;
-    auto names = LoadSymbolNames(shippedData(), op);
-    auto points = LoadPointSymbols(shippedData(), op);
+    auto names = loadSilently(LoadSymbolNames);
+    auto points = loadSilently(LoadPointSymbols);
     ASSERT_TRUE(names);
     ASSERT_TRUE(points);
-    // Loading the shipped files must raise no message at all.
-    EXPECT_TRUE(op.messages.empty());
     EXPECT_EQ(names->pointCount, 4);
     EXPECT_EQ(names->lineCount, 4);
     EXPECT_EQ(names->groups.size(), 2u);
@@ -38,16 +53,17 @@
     const std::string expected[] = {"\xC8\xFD\xBD\xC7\xB5\xE3", "\xB8\xDF\xB3\xCC\xB5\xE3", "\xCB\xAE\xBE\xAE"};
     // Point symbols are numbered from 1.
     for (long n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("point symbol " + std::to_string(n));
         EXPECT_EQ(names->pointEntry(n)->name, expected[n - 1]);
-        SymbolRecordingCanvas c;
         // Each symbol is drawn at anchor (100, 100), the centre of the box checked below.
-        EXPECT_TRUE(DrawPointSymbol(c, *names, *points, n, {100, 100}, 0, 0xFFFFFF, 1.0)) << n;
-        EXPECT_FALSE(c.calls.empty()) << n;
+        const auto c = drawSymbol([&](Canvas& canvas) {
+            return DrawPointSymbol(canvas, *names, *points, n, {100, 100}, 0, 0xFFFFFF, 1.0);
+        });
         for (const auto& call : c.calls)
             for (const auto& p : call.pts) {
                 // Every symbol fits in a 4 mm box around its anchor.
-                EXPECT_LE(std::abs(p.x - 100), 20.0) << n;
-                EXPECT_LE(std::abs(p.y - 100), 20.0) << n;
+                EXPECT_NEAR(p.x, 100, 20.0);
+                EXPECT_NEAR(p.y, 100, 20.0);
             }
     }
 }
@@ -55,16 +71,17 @@
 TEST(ShippedSymbolsTest, EveryScaleHasItsLineLibrary) {
     // Scales 0 to 7 all have a library choice, so each one's file must be present in data/.
     for (int32_t scale = 0; scale <= 7; ++scale) {
-        testing::ScriptedOperator op;
-        auto lib = LoadLineSymbols(shippedData(), scale, op);
-        ASSERT_TRUE(lib) << scale;
-        EXPECT_TRUE(op.messages.empty());
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto lib = loadSilently(
+            [scale](const ConfigPaths& paths, Operator& op) { return LoadLineSymbols(paths, scale, op); });
+        ASSERT_TRUE(lib);
         ASSERT_EQ(lib->symbols.size(), 4u);
         for (long n = 1; n <= 4; ++n) {
-            SymbolRecordingCanvas c;
+            SCOPED_TRACE("line symbol " + std::to_string(n));
             // A path with a right-angle corner, so each symbol is drawn across a turn.
-            EXPECT_TRUE(DrawLineSymbol(c, *lib, n, {{0, 0}, {200, 0}, {200, 150}}, 0xFFFFFF, 1.0)) << n;
-            EXPECT_FALSE(c.calls.empty()) << n;
+            drawSymbol([&](Canvas& canvas) {
+                return DrawLineSymbol(canvas, *lib, n, {{0, 0}, {200, 0}, {200, 150}}, 0xFFFFFF, 1.0);
+            });
         }
     }
 }
